The list file tests check what a save writes into an empty folder and little else. No check covers the path a save returns, the name of the raw list's file, or a save over an earlier file. Users save the same two files into Documents again and again, so this is the normal case. Please cover it for both kinds: the right name, a shorter list fully replacing a longer one, and the other kind's file left alone. Also cover a save refused because Eg, Ep or p is no number, which must leave the earlier file intact.

Two tests here touch the disk, and both remove their folder before they save. The first saves a filtered list as lines, opens the file under `kFilteredListFileName` and compares its bytes. The second saves the formula-two list `two` as a raw list on 8 threads, opens whatever path `saveListFile` returns and compares those bytes. Each of them writes one file into a folder with no earlier file in it.

That leaves two holes in opposite places. The filtered test discards the path that `saveListFile` returns, so a wrong return value would pass. The threaded test relies entirely on the returned path and never asks what the file is called. If the raw list were saved under the filtered list's name, the threaded test would still open it, find the right bytes and pass.

The larger gap is repetition. The names are fixed, so a user who runs a second search saves over the file of the first one. `list_file.h` promises that the kind's file is replaced only once the new one is complete, and `text_file.h` says the earlier file stays as it was whenever anything fails. A user depends on both promises, and neither save test exercises them, because no earlier file exists when they save.

I want one new test that runs for each `ListFileKind`. It saves four piles under that kind and four piles under the other kind, then saves a one-pile list over the first file. The second list has to be shorter. If a save overwrote the start of the file without shortening it, a list of equal or greater length would hide the fault, whereas here the end of the old file, as many bytes as three row lines take, would follow the new text. Comparing the whole byte string catches that without any special check.

The same test reads the other kind's file after the replacement and expects it unchanged. With `ListFileKind::Raw` as the example, the raw file must go from four piles to one while the filtered file still holds its four. If both kinds shared a name, the one-pile raw list would also be what the test reads back as the filtered file, and the comparison would fail. I also compare `listFileName` directly with `kRawListFileName` and `kFilteredListFileName`, so that a swap of the two names is caught too, since a swap alone would still keep the files apart.

The first save in that test goes through the overload that takes lines, and the replacing save goes through the one that takes the list. The two overloads are documented to write the kind's file with the same lines, so mixing them costs nothing and shows that they agree on the target. A pair of separate tests would repeat the folder handling and would not show this.

For the returned path I prefer `std::filesystem::equivalent` to comparing path texts. The header promises the path written, not a particular spelling of it, and a temporary directory may be reached through a symbolic link. `equivalent` asks whether both paths name the same file, which is the fact that matters. In the filtered test it also keeps the present check that the file stands in the folder under its own name, so reading through the returned path loses nothing.

The refused save belongs at the end of the threaded test, because a formula-two list and a valid file are already in place there. `writeListFile` documents that Eg, Ep and p are read as decimal numbers and that any other text throws before anything is written. With Eg set to `"abc"`, the save should throw and the file should still equal `bytes`. I go through the three fields in turn, each on a fresh copy of `soil`, so that one bad field cannot mask another. I use `EXPECT_ANY_THROW` because the header that declares `NumberConversionError` still has to be checked, and what matters here is that the save stops and the old file survives.

These cases read a file back several times, and both existing tests spell out the stream and the iterator pair by hand. A small reader, `savedBytes`, serves them all. It closes the stream when it returns, which keeps the reason behind the present `in.close()`: Windows removes no open file, and here it could probably get in the way of the next replacement as well. The reader expects the file to open, where the filtered test asserts it. A file that cannot be opened still fails the test, and its empty text then fails the comparison too.

All of this follows from what the headers state, so only the tests change and the program stays as it is. The new test uses a temporary folder name of its own, so it cannot meet the files of the other two if the tests run in parallel, and it removes that folder before and after. The comment at the top of the file speaks of a single file written to the Documents folder, so I widen it to mention both files and their replacement.

@@ -1,5 +1,6 @@
 // Tests of the list files: every line of a small raw list written out by hand, the numbering
-// by position, and the file written to the Documents folder.
+// by position, and the files written to the Documents folder: their names, their bytes and
+// what a later save makes of an earlier file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     square.process = ProcessLabel::PostGrouted;
     list.append(square);
     return list;
+}
+
+// The bytes of a saved file. It is closed again on return: Windows removes no open file.
+std::string savedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ListFile, RawListLineForLine) {
@@ -187,15 +195,12 @@
         std::filesystem::temp_directory_path() / "optimise_list_file_test" / "Documents";
     std::filesystem::remove_all(folder.parent_path());
     const auto lines = listFileLines(fourPiles(), ListFileKind::Filtered, kTime);
-    saveListFile(folder, ListFileKind::Filtered, lines);
-
-    std::ifstream in(folder / pathFromUtf8(kFilteredListFileName), std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = saveListFile(folder, ListFileKind::Filtered, lines);
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / pathFromUtf8(kFilteredListFileName)));
+
     std::string expected;
     for (const auto& line : lines) expected += toAnsiCodePage(line) + "\r\n";
-    EXPECT_EQ(bytes, expected);
-    in.close();  // Windows removes no open file
+    EXPECT_EQ(savedBytes(path), expected);
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -222,6 +227,36 @@
     for (const std::string& line : lines)
         text += form == ListTextForm::FileBytes ? toAnsiCodePage(line) + "\r\n" : line + "\n";
     return text;
+}
+
+// A save replaces the earlier file of its kind whole, a longer one too, and leaves the file of
+// the other kind alone, whether it is given the lines or the list.
+TEST(ListFile, ASaveReplacesTheFileOfItsKindOnly) {
+    EXPECT_STREQ(listFileName(ListFileKind::Raw), kRawListFileName);
+    EXPECT_STREQ(listFileName(ListFileKind::Filtered), kFilteredListFileName);
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "optimise_list_file_replace_test";
+    std::filesystem::remove_all(folder);
+    ResultList one;
+    one.append(circleRow(8000, 7000));
+    for (const ListFileKind kind : {ListFileKind::Raw, ListFileKind::Filtered}) {
+        SCOPED_TRACE(listFileName(kind));
+        const ListFileKind other =
+            kind == ListFileKind::Raw ? ListFileKind::Filtered : ListFileKind::Raw;
+        const auto longer = listFileLines(fourPiles(), kind, kTime);
+        const auto otherLines = listFileLines(fourPiles(), other, kTime);
+        const std::filesystem::path path = saveListFile(folder, kind, longer);
+        const std::filesystem::path otherPath = saveListFile(folder, other, otherLines);
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder / pathFromUtf8(listFileName(kind))));
+        EXPECT_EQ(savedBytes(path), joinedLines(longer, ListTextForm::FileBytes));
+
+        saveListFile(folder, one, kind, kTime);
+        EXPECT_EQ(savedBytes(path),
+                  joinedLines(listFileLines(one, kind, kTime), ListTextForm::FileBytes));
+        EXPECT_EQ(savedBytes(otherPath), joinedLines(otherLines, ListTextForm::FileBytes));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The rows made in chunks on several threads give the same text, byte for byte, as the lines
@@ -271,11 +306,17 @@
         std::filesystem::temp_directory_path() / "optimise_list_file_threads_test";
     std::filesystem::remove_all(folder);
     const std::filesystem::path path = saveListFile(folder, two, ListFileKind::Raw, kTime, soil, 8);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = savedBytes(path);
     EXPECT_EQ(bytes, joinedLines(listFileLines(two, ListFileKind::Raw, kTime, soil),
                                  ListTextForm::FileBytes));
-    in.close();
+
+    // An Eg, Ep or p that is no number stops the save, and the earlier file stays as it was.
+    for (const auto field : {&ListFileSoil::eg, &ListFileSoil::ep, &ListFileSoil::p}) {
+        ListFileSoil faulty = soil;
+        faulty.*field = "abc";
+        EXPECT_ANY_THROW(saveListFile(folder, two, ListFileKind::Raw, kTime, faulty, 8));
+        EXPECT_EQ(savedBytes(path), bytes);
+    }
     std::filesystem::remove_all(folder);
 }
 
